Keeping the render list in order costs more than the changes call for. When one entity is added or changes depth, SortRenderList sorts the whole list again. When many drawn entities die in one frame, Sweep searches and shifts the list once for each of them. The cost should follow the size of the change, without new allocations in a steady frame. The draw order stays as it is, ties included, and should be defined in one place that CompareRenderOrder shares. Drawn entities that die together may all be off the render list before the first is deleted.

The render list is a vector that has to be ordered by layer and then by screen z. I see two places where its upkeep does work in proportion to the whole list although little has changed. One is SortRenderList, and the other is the part of Sweep that deals with the dead.

SortRenderList computes one key per entity, runs std::sort over all the keys and writes every pointer back. It knows nothing about the order the list already has. In practice a sort probably follows a small change: one entity has been shown, or one has a new z. The rest of the list is then still in order from the previous sort, and std::sort makes its full round of comparisons all the same.

Sweep has a different problem. For each dead entity whose m_inRenderList is set, it calls RemoveFromRenderList, which does a std::find from the front and then an erase that shifts everything behind the hit. With a render list of 1000 entities of which 300 die in one frame, that is 300 searches and 300 shifts. This is the frame in which a level or a screen goes away, so it already has plenty of destructors to run.

For the sort I want to separate the entities that are still in order from the few that are not. I walk the list once and build the keys as today. A key that does not sort before the last kept key is kept at the front of m_sortKeys. A key that does sort before it reveals a stray, and strays are gathered from the back of the same buffer. Only the strays go through std::sort, and one merge writes both groups into m_renderList.

The question is which of the two conflicting entities is the stray. If I always blamed the newcomer, a single entity raised to a high z would turn everything behind it into strays. So I look one step further back: if the new key fits behind the kept key before the last one, or if there is no such key, the last kept entity is the stray and the new one takes its place. That covers one entity moved up as well as one moved down or appended.

Take four entities in one layer with z values 1, 2, 3 and 4, and let the second one move to 9, so the list reads 1, 9, 3, 4. The present code sorts all four keys and arrives at 1, 3, 4, 9. With the new code 1 and 9 are kept at first. Then 3 is smaller than 9 but not smaller than 1, so 9 becomes a stray and 3 is kept, followed by 4. The stray group is just 9, and the merge gives 1, 3, 4, 9 as well.

Ties need the same care, because the list position decides between equal keys today. Suppose the list holds 1, 2, 3 and a second entity with z 2 is appended. Its index is 3, while the older entity with z 2 has index 1. The present comparison puts the older one first. In the new code the entity with z 3 is the stray, because the appended one fits behind the older z 2 and is kept after it, and the merge takes a stray only if it sorts strictly before the next kept key under that same comparison or no kept key is left. The older entity therefore still comes first, and the result is 1, old 2, new 2, 3.

The standard library offers std::stable_sort and std::inplace_merge for this kind of job, but both may ask for a temporary buffer. The manager promises that a steady frame allocates nothing, so I avoid them. The kept keys and the strays together never exceed the number of entities seen so far, so the two groups cannot collide in a buffer of exactly the list's size. The merge can go straight into m_renderList because every key carries its entity pointer.

A badly shuffled list is the worst case. Then most entities become strays, std::sort does nearly the work it does now, and the walk and the merge come on top as linear passes. A block of several entities raised together also produces more strays than strictly necessary, because I only look back one step. The result is still correct in both cases, and I prefer that simple rule to a deeper search. If there are no strays at all, the list is left untouched.

The order itself is currently written down twice. CompareRenderOrder uses FloatLess and FloatEqual on the floats, while the sort packs the results of OrderBits into a 64-bit integer. The two agree: both zeros are equal, and every NaN comes after every number and equals any other NaN. Since the sort now relies on the key to decide what may stay in place, I want one function that builds it, used by both. FloatLess and FloatEqual then have no purpose and can go.

CompareRenderOrder keeps its signature and its answers. For layers 0 and 1 it still says that the first entity is drawn first, whatever the z values are, because the layer fills the upper 32 bits. The only difference is that it now reads the screen z even when the layers differ, which is a second walk up the parent chain. The sort has always done that for each entity, so I accept it here.

In Sweep I use m_inRenderList itself as the mark. All the dead are known before the first one is deleted, so I clear the flag on each of them and then remove from m_renderList, in one std::remove_if pass, whatever no longer has the flag. The survivors keep their relative order, so no sort becomes necessary. If none of the dead was drawn, the pass is skipped. In the example above, 300 searches and shifts become one walk over 1000 pointers.

This has one visible effect. Today a destructor that runs during the sweep can still find a later dead entity in the render list, and afterwards it cannot. I consider that an improvement, since nothing should draw or count an entity that is about to be deleted. A destructor or a focus hook could conceivably put a dead entity back, so I keep the check of the flag right before each deletion, and RemoveFromRenderList still handles that rare case. The focus stack is still treated one entity at a time, exactly as now.

Tests should pin the order rather than the speed. I would compare the sorted list with a std::stable_sort of the same entities using CompareRenderOrder, for one entity raised, one lowered, one appended, a reversed list, many equal keys, and layers or z values that are NaN or negative zero. For the sweep, a test should destroy several drawn entities scattered through the list in one frame and check that the survivors remain in their former order. An empty render list and a list with one entity belong in there too.

@@ -12,22 +12,7 @@
 
 const size_t kReserved = 0x800;
 
-// A total order on floats: NaN after every number and equal to itself.
-bool FloatLess(float a, float b)
-{
-    if (std::isnan(b))
-        return !std::isnan(a);
-    if (std::isnan(a))
-        return false;
-    return a < b;
-}
-
-bool FloatEqual(float a, float b)
-{
-    return !FloatLess(a, b) && !FloatLess(b, a);
-}
-
-// The same order as FloatLess on unsigned integers: negative numbers reversed below the
+// A total order on floats as unsigned integers: negative numbers reversed below the
 // positive ones, both zeros alike, every NaN last and equal.
 uint32_t OrderBits(float value)
 {
@@ -38,6 +23,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The draw order as one integer: the layer in the upper half, the screen z in the lower.
+// The only definition of the order; the sort and the public comparison both use it.
+uint64_t RenderOrder(const CEntity* entity)
+{
+    return uint64_t(OrderBits(entity->GetLayer())) << 32 | OrderBits(entity->GetScrZ());
 }
 
 } // namespace
@@ -113,11 +105,26 @@
             m_dying.push_back(entity);
     }
     m_entities.resize(kept);
+    // The dead leave the render list together, in one walk however many they are: clearing
+    // the flag marks them, and whatever lacks it is dropped. The survivors keep their order.
+    bool anyDrawn = false;
+    for (CEntity* entity : m_dying) {
+        if (!entity->m_inRenderList)
+            continue;
+        entity->m_inRenderList = false;
+        anyDrawn = true;
+    }
+    if (anyDrawn) {
+        auto firstDead = std::remove_if(m_renderList.begin(), m_renderList.end(),
+                                        [](const CEntity* entity) { return !entity->IsInRenderList(); });
+        m_renderList.erase(firstDead, m_renderList.end());
+    }
     for (size_t i = 0; i < m_dying.size(); ++i) {
         CEntity* entity = m_dying[i];
         if (!entity)
             continue; // deleted by an earlier one's destructor
         RemoveFromFocusStack(entity);
+        // Only if a destructor or a focus hook has put it back since the walk above.
         if (entity->m_inRenderList)
             RemoveFromRenderList(entity);
         DeleteEntity(entity);
@@ -194,27 +201,54 @@
 
 bool CEntityManager::CompareRenderOrder(const CEntity* a, const CEntity* b)
 {
-    float layerA = a->GetLayer(), layerB = b->GetLayer();
-    if (!FloatEqual(layerA, layerB))
-        return FloatLess(layerA, layerB);
-    return FloatLess(a->GetScrZ(), b->GetScrZ());
+    return RenderOrder(a) < RenderOrder(b);
 }
 
 void CEntityManager::SortRenderList()
 {
     // Keys are computed once per entity, not once per comparison; the list position breaks
     // ties, so equal keys keep their order and the order never flickers between sorts.
-    m_sortKeys.clear();
-    for (size_t i = 0; i < m_renderList.size(); ++i) {
+    const auto before = [](const SSortKey& a, const SSortKey& b) {
+        return a.order != b.order ? a.order < b.order : a.index < b.index;
+    };
+
+    // Most sorts follow a small change to an ordered list. The keys still in order are kept
+    // at the front of the buffer, the strays are gathered from its back, and only the strays
+    // are sorted. Both groups together never outgrow the list, so one buffer holds them.
+    const size_t count = m_renderList.size();
+    m_sortKeys.resize(count);
+    size_t kept = 0;           // the kept keys are [0, kept)
+    size_t firstStray = count; // the strays are [firstStray, count)
+    for (size_t i = 0; i < count; ++i) {
         CEntity* entity = m_renderList[i];
-        uint64_t order = uint64_t(OrderBits(entity->GetLayer())) << 32 | OrderBits(entity->GetScrZ());
-        m_sortKeys.push_back(SSortKey{order, static_cast<uint32_t>(i), entity});
-    }
-    std::sort(m_sortKeys.begin(), m_sortKeys.end(), [](const SSortKey& a, const SSortKey& b) {
-        return a.order != b.order ? a.order < b.order : a.index < b.index;
-    });
-    for (size_t i = 0; i < m_sortKeys.size(); ++i)
-        m_renderList[i] = m_sortKeys[i].entity;
+        const SSortKey key{RenderOrder(entity), static_cast<uint32_t>(i), entity};
+        if (kept > 0 && before(key, m_sortKeys[kept - 1])) {
+            // One of the two is out of place. If this key fits behind the one before the
+            // last, the last is the stray: an entity that moved up must not make strays of
+            // all that follow it.
+            const bool lastIsStray = kept == 1 || !before(key, m_sortKeys[kept - 2]);
+            if (!lastIsStray) {
+                m_sortKeys[--firstStray] = key;
+                continue;
+            }
+            --kept;
+            m_sortKeys[--firstStray] = m_sortKeys[kept];
+        }
+        m_sortKeys[kept++] = key;
+    }
+
+    // Without strays the list is in order as it stands.
+    if (firstStray < count) {
+        std::sort(m_sortKeys.begin() + firstStray, m_sortKeys.end(), before);
+        // Merged straight into the list: every key carries its entity.
+        size_t nextKept = 0;
+        size_t nextStray = firstStray;
+        for (CEntity*& slot : m_renderList) {
+            const bool takeStray = nextKept == kept
+                || (nextStray < count && before(m_sortKeys[nextStray], m_sortKeys[nextKept]));
+            slot = m_sortKeys[takeStray ? nextStray++ : nextKept++].entity;
+        }
+    }
     m_renderOrderDirty = false;
 }
 
